The class role check compares a class's sub-categories with its buses only as far as the role goes. A class listed as "Fx|Dynamics|Mono" whose main buses have two channels passes without a word, though a host that trusts the listing will set it up wrongly. When the sub-categories say Mono or Stereo, the problem text should name the main audio input or output whose channel count disagrees, even if no role is listed. Listing both words allows either count, and Surround or Ambisonics leaves the count open. A missing bus that the listed role needs is still reported first, as today.

classRole splits the sub-categories into words, takes a role from them, and compares that role with the buses in the record. The words for channel counts have no part in this. With a named role that lacks nothing it returns the role with an empty problem, and with no named role it returns busRole(buses), also with an empty problem. The header promises the problem a host meets when the sub-categories and the buses disagree, and its own example of sub-categories is "Fx|Dynamics|Mono", so a wrong channel word is a disagreement that goes untold.

The cause is that the count is thrown away early. anyAudio walks the buses, finds the first one that is not auxiliary and has channels, and reduces it to true. Buses then holds four bools, so nothing after that point could compare a count even if it wanted to. The information is in BusRecord::channels all along.

I therefore let the helper return the channels of that same first bus, or 0 when there is none, and call it mainChannels. The audioIn and audioOut members of Buses become std::int32_t. The alternative is to keep the bools and add two count members beside them, but then two members would state the same fact and could drift apart. A count above zero converts to true and 0 to false, so a test such as !b.audioIn in lacking keeps its meaning, because the rule for choosing the bus is unchanged. The type needs <cstdint>, which I include directly.

The comparison belongs in a function of its own, channelProblem, and not in lacking. lacking answers what a role needs, and its result is placed after "but it has" in a sentence about the role. A channel mismatch is not about the role, and it has to work when no role is named at all. So channelProblem builds its whole sentence, following the wording of the existing one: the sub-categories make it mono or stereo, the list in brackets, then what the buses really have.

Mono admits one channel and Stereo admits two. If both words are listed, either count is fine on each side, which suits a class with a mono input and a stereo output. If Surround or Ambisonics is listed as well, the words no longer settle a count, so the function stays silent. I also do not judge a class that lists Surround alone: such a class may well start with a narrower layout until the host asks for more, and a complaint there would often be false. A count of 0 always fits, because a missing bus is a matter for lacking and not for this check.

Take "Fx|Dynamics|Mono" with one main input and one main output of 2 channels each. Today the result is the role "effect" and an empty problem. With the check the role is still "effect", and the problem reads "its sub-categories make it mono (Fx|Dynamics|Mono), but its main audio input has 2 channels and its main audio output has 2 channels". If both buses have 1 channel, the problem stays empty, as it is now.

For a list without a role word, take "Stereo" with a single main output of 1 channel. The role still comes from busRole, and today the problem is empty. It becomes "its sub-categories make it stereo (Stereo), but its main audio output has 1 channel". The singular needs a small helper, channelText, because "1 channels" would look careless in a report.

When a role is named and lacks a bus, I return the existing sentence alone and leave out the channel mismatch. The missing bus is the graver fault, and its text stays exactly as it is. Only the first main bus on each side is compared, so an instrument with a stereo main output and further mono outputs is not blamed for the extra ones. The deep scan passes the sub-categories and the record to classRole and probably turns a non-empty problem into a finding, so some classes that are clean today will gain one. That is the purpose of the change, and neither the ClassRole type nor the signature has to move.

A test should pin down both sentences above in full, since they cover the plural, the singular and the joining of two buses. It should also check that "Fx|Mono|Stereo" accepts 1 channel in and 2 out, that "Fx|Stereo|Surround" accepts 6 channels, and that an auxiliary mono input beside a stereo main input raises nothing under Stereo. One more case should show an "Fx|Mono" class without an audio input but with a stereo output, where only the missing input is reported.

@@ -1,5 +1,6 @@
 #include "scan/deep/class_role.h"
 
+#include <cstdint>
 #include <vector>
 
 namespace scan {
@@ -25,12 +26,13 @@
   return false;
 }
 
-// A bus a host feeds or reads: audio with channels, or any event bus.
-bool anyAudio(const std::vector<report::BusRecord>& buses) {
+// The channels of the main audio bus, the first a host feeds or reads that is
+// neither auxiliary nor without channels; 0 when there is none.
+std::int32_t mainChannels(const std::vector<report::BusRecord>& buses) {
   for (const report::BusRecord& bus : buses) {
-    if (!bus.aux && bus.channels > 0) return true;
+    if (!bus.aux && bus.channels > 0) return bus.channels;
   }
-  return false;
+  return 0;
 }
 
 // The role the sub-categories name; the more particular word first, since
@@ -44,7 +46,8 @@
 }
 
 struct Buses {
-  bool audioIn, audioOut, eventIn, eventOut;
+  std::int32_t audioIn, audioOut;  // the main bus's channels, 0 without one
+  bool eventIn, eventOut;
 };
 
 std::string busRole(const Buses& b) {
@@ -54,6 +57,33 @@
   if (b.audioIn) return "analyzer";
   if (b.eventIn && b.eventOut) return "midiEffect";
   return {};
+}
+
+std::string channelText(std::int32_t channels) {
+  return std::to_string(channels) + (channels == 1 ? " channel" : " channels");
+}
+
+// The problem when the sub-categories say "Mono" or "Stereo" and a main bus
+// has another count; empty when they agree. Both words allow either count,
+// and a wider layout listed beside them leaves the count open.
+std::string channelProblem(const std::vector<std::string>& list,
+                           const std::string& subCategories, const Buses& b) {
+  const bool mono = has(list, "Mono");
+  const bool stereo = has(list, "Stereo");
+  if (!mono && !stereo) return {};
+  if (has(list, "Surround") || has(list, "Ambisonics")) return {};
+  const auto fits = [&](std::int32_t channels) {
+    return channels == 0 || (mono && channels == 1) || (stereo && channels == 2);
+  };
+  std::string found;
+  if (!fits(b.audioIn)) found = "its main audio input has " + channelText(b.audioIn);
+  if (!fits(b.audioOut)) {
+    if (!found.empty()) found += " and ";
+    found += "its main audio output has " + channelText(b.audioOut);
+  }
+  if (found.empty()) return {};
+  const std::string said = mono && stereo ? "mono or stereo" : mono ? "mono" : "stereo";
+  return "its sub-categories make it " + said + " (" + subCategories + "), but " + found;
 }
 
 // What the named role needs and the class lacks, in words; empty when it
@@ -71,12 +101,13 @@
 }  // namespace
 
 ClassRole classRole(const std::string& subCategories, const report::InstanceRecord& record) {
-  const Buses buses{anyAudio(record.audioInputs), anyAudio(record.audioOutputs),
+  const Buses buses{mainChannels(record.audioInputs), mainChannels(record.audioOutputs),
                     !record.eventInputs.empty(), !record.eventOutputs.empty()};
-  const std::string named = namedRole(words(subCategories));
-  if (named.empty()) return {busRole(buses), {}};
+  const std::vector<std::string> list = words(subCategories);
+  const std::string named = namedRole(list);
+  if (named.empty()) return {busRole(buses), channelProblem(list, subCategories, buses)};
   const std::string missing = lacking(named, buses);
-  if (missing.empty()) return {named, {}};
+  if (missing.empty()) return {named, channelProblem(list, subCategories, buses)};
   const char* article = named[0] == 'a' || named[0] == 'e' || named[0] == 'i' ? "an " : "a ";
   return {named, "its sub-categories make it " + std::string(article) + named + " (" +
                      subCategories + "), but it has " + missing};
